The window tests change SDL_VIDEODRIVER and do not put it back. After the tests on the dummy driver it stays "dummy", and after the test for missing video it stays "no-such-driver". Any later code in the same process inherits that value, so its result can depend on test order. Each of these tests should leave the variable as it found it, including when it was unset.

OpenWindow.SaysWhyWithoutVideo calls setenv with "no-such-driver" and returns without undoing it. The SdlWindow tests have the same problem by a less direct route: their fixture is an empty class derived from gfxtest::DummyVideo, whose Open calls UseDummyVideo, and that sets SDL_VIDEODRIVER to "dummy" for good. The file already has a remedy in ScopedVariable, which remembers the old value and restores it in its destructor. However, it is defined after both of these users, so neither can use it where it stands.

Suppose the process starts with SDL_VIDEODRIVER unset. Today it is "dummy" after an SdlWindow test and "no-such-driver" after SaysWhyWithoutVideo. AnUnreachableDisplayIsNoDisplay then makes things look tidy without helping: its ScopedVariable saves "no-such-driver", unsets the variable for the test and faithfully restores "no-such-driver". With every one of these tests scoped, the variable is unset again after each. If the process starts with "x11" instead, each test hands back "x11".

I move ScopedVariable above the SdlWindow fixture, unchanged, and use it in both places. In SaysWhyWithoutVideo it replaces the bare setenv as a local. A plain unsetenv at the end of that test would be shorter, but it would lose a value the caller had set. In the fixture it becomes a member, constructed with "dummy". Open then sets the same value again, which is harmless, because the member has already saved the earlier one. Changing UseDummyVideo itself would reach every other user of that header, and this problem can be solved within these tests.

Destruction order needs a look. The member belongs to the derived fixture, so it is destroyed before the window and renderer held by DummyVideo. The variable therefore returns to its old value while the window still exists. That should be safe, since SDL reads the variable to choose a driver when video starts, and closing a window probably has no need of it. A member also covers the failure path: if Open hits a fatal assertion, the test body stops early, but the fixture is still destroyed and the variable is still restored. The local in SaysWhyWithoutVideo restores after its expectations have run, whether or not they hold.

The checks stay as they are: SaysWhyWithoutVideo still expects a null window and "no video" in the error, with the same driver name in force during the call. I add no test that looks at the variable afterwards, because such a test would itself rely on running after the others. What still has to be checked is whether a test elsewhere in the same program opens a window while quietly relying on a leftover "dummy". That is unlikely, because the DummyVideo fixture sets the driver on every Open.

@@ -62,7 +62,26 @@
     EXPECT_FALSE(window.SystemCursorShown());
 }
 
-class SdlWindow : public gfxtest::DummyVideo {};
+// An environment variable set (or removed) for one test and put back after it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        value ? setenv(name, value, 1) : unsetenv(name);
+    }
+    ~ScopedVariable() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+class SdlWindow : public gfxtest::DummyVideo {
+    // Open sets the same driver and leaves it set; this puts the old one back after the test.
+    const ScopedVariable driver_{"SDL_VIDEODRIVER", "dummy"};
+};
 
 TEST_F(SdlWindow, OpensHiddenAndGoesWhereItIsPut) {
     ASSERT_NO_FATAL_FAILURE(Open());
@@ -94,27 +113,11 @@
 }
 
 TEST(OpenWindow, SaysWhyWithoutVideo) {
-    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+    const ScopedVariable driver("SDL_VIDEODRIVER", "no-such-driver");
     std::string error;
     EXPECT_EQ(plat::OpenWindow({.Title = "Zorvandel"}, &error), nullptr);
     EXPECT_NE(error.find("no video"), std::string::npos) << error;
 }
-
-// An environment variable set (or removed) for one test and put back after it.
-class ScopedVariable {
-public:
-    ScopedVariable(const char* name, const char* value) : name_(name) {
-        if (const char* old = std::getenv(name)) old_ = old;
-        value ? setenv(name, value, 1) : unsetenv(name);
-    }
-    ~ScopedVariable() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
-    ScopedVariable(const ScopedVariable&) = delete;
-    ScopedVariable& operator=(const ScopedVariable&) = delete;
-
-private:
-    const char* name_;
-    std::optional<std::string> old_;
-};
 
 // A display that cannot be reached is no display, also where SDL would start its "offscreen"
 // driver by itself, whose window nobody sees.
